The random property list values in our tests miss the sizes where encoding and storage change. A collection has at most five members, and a dictionary has fewer when a key repeats. Texts and data stay far below 255 bytes, and integers at the limits of 1, 2, 4 and 8 bytes hardly ever turn up.

Please make such sizes and numbers a regular part of what is drawn, and give each dictionary as many entries as were drawn for it. A seed must still repeat itself, though its values may differ from today's. Files should stay small, and damage should work as before.

The generator exists to reach cases that nobody writes by hand, so what matters is which values it can reach in practice. Today `collection` draws its size with `below(6)`, which gives zero to five members. `text` joins `below(12)` pieces, so at most eleven, and the longest piece is `dinner` with six bytes. That caps a text at 66 bytes, and `data` inherits the cap because it reuses the bytes of a text.

Those caps lie below several limits that matter. In a binary property list, the marker byte of a string, data or collection holds a count up to 14 itself, and from 15 on the count follows as a separate integer. Collections never get there today. Texts do pass 15 bytes, but they never reach 256, where a length stops fitting into one byte. A `Value` also has its own limit, because `Cell::inlineCapacity` is 14 and longer strings move to a counted block.

Numbers have a different problem. `number` shifts 64 random bits right by `below(64)`, which makes every width equally likely, and that is a good default. Within one width, however, the exact limits are rare. With a shift of 55, nine bits remain, and 0x100 is one of 512 possible results. The value 0x7fffffffffffffff needs a shift of 0 or 1 and 63 one bits in a row, so in practice it never appears. Mistakes in choosing an integer's width probably sit at exactly these values.

Dictionaries have a further gap. The loop runs `size` times, but `set` replaces the value of a key that is already there. Half the keys come from the fixed list of known names, and short random texts repeat easily. If five members are drawn and `uid` comes up twice, the dictionary ends with four entries. At 15 members repeats become likely, so raising the size alone would often miss the count I want to hit.

My approach is to keep the present distributions for most draws and let one draw in eight pick from a small table of edge cases. Simply raising the limits, say to `below(300)`, would be less code, but it would make every file large and still hit 255 or 256 only by luck. Tables also state in one place which limits are meant, and another limit can be added there later. Since `below` is a private member, the tables sit in an unnamed namespace and the member functions do the drawing, so the class declaration stays as it is.

For collections the table holds 14, 15 and 16. I leave out 255 and 256 on purpose. `hostile_bytes_test.cpp` damages files written from `collection()`, and that damage only hits trailers and markers often if the files are small. For the same reason, the members of an edge-sized collection are drawn with zero levels, so they are all leaves. With the default of four levels, the worst case is then five times five times five times 16 members at the deepest level, or 2000, where today it is 625. If edge collections could nest inside each other, it would be 16 to the fourth power.

The dictionary loop becomes a loop on `dictionary.size()`, which draws entries until the wanted number is there. It ends because random texts supply new keys without any practical limit, and the known names alone probably outnumber the largest size of 16. A repeated key still replaces the earlier value along the way, so that path of `set` stays exercised. In the example with `uid` drawn twice, the loop now draws a further key and ends with five entries.

For texts I want exact byte counts: 14, 15, 16, 255, 256 and 257. An edge text therefore starts with at most two pieces, and `resize` fills the rest with the letter `a`. Two pieces are at most twelve bytes, which is less than 14, so `resize` only ever lengthens the text and never cuts a multi-byte character. As an example, the pieces `€` and `dinner` give nine bytes today, and that is the whole text. If the edge size 15 is drawn, the same pieces are followed by six letters `a`, which makes exactly 15 bytes. When the pieces are pure ASCII, or none are drawn, the character count hits the limit as well.

For numbers the table holds zero and the values on both sides of the signed and unsigned limits of each width, 16 entries in all. The existing switch needs no change, because the complement covers the negative side. The entry 0x7f becomes 127 or -128, and 0x80 becomes 128 or -129. The entry 0x7fffffffffffffff gives the largest or the smallest signed 64-bit integer. The entry 0x8000000000000000 is the first one that `Value` keeps as `LargeUnsigned`. Read as raw double bits, the same entry is negative zero, which compares equal to zero and so should not disturb a round trip.

Determinism needs some care. Every new draw still comes from the one generator through `below`, and each choice of an edge case is made before the draws that depend on it, so a seed continues to give a repeatable sequence. The values for a given seed do change, because extra numbers are consumed. I accept that, since the callers compare a value with its own written or copied form, as far as I know, and not with a recorded result. `damaged` is not touched, so `hostile_records_test.cpp`, which makes a fresh generator only for damage, gets the same bytes as before.

A few comments have to follow. The head of the file says that levels drop by one each time, which no longer holds for edge-sized collections. The remarks on member counts, number sizes and piece counts also need their exception. `data` needs no new code, only a note that it takes over the edge sizes of texts.

A test could run `collection()` over a range of seeds and check that top-level sizes of 14, 15 and 16 occur for both arrays and dictionaries, and that two generators with the same seed return equal values. It could also walk the values and look for a string of 256 bytes and for the smallest signed 64-bit integer. The existing round trips in `binary_writer_test.cpp` then cover the new cases without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Draws property list values and damage to file bytes from one seeded mt19937, so a seed always
- * gives the same sequence. collection and value call each other with levels lowered by one each
- * time, so nesting ends. At zero levels, value only picks leaf kinds. damaged changes a file a few
- * times at random places.
+ * gives the same sequence. collection and value call each other with fewer levels each time, so
+ * nesting ends. At zero levels, value only picks leaf kinds. Some collections, numbers and texts
+ * are drawn from tables of edge cases, the sizes at which encoding or storage changes and which
+ * plain chance would hardly ever hit. damaged changes a file a few times at random places.
  */
 #include "propertylist/random_values.h"
 
@@ -12,21 +13,54 @@
 
 namespace plenzo {
 
+namespace {
+
+/// One in this many collections, numbers and texts is an edge case from the tables below.
+constexpr std::uint32_t edgeOdds = 8;
+
+/// Member counts around 15, the first that does not fit in the marker of a binary property list.
+/// There are no larger ones, so that files stay small.
+constexpr std::uint32_t collectionEdgeSizes[] = {14, 15, 16};
+
+/// Byte counts around 14, the inline capacity of a Value and the most that a marker holds, and
+/// around 255, the most that a length of one byte holds.
+constexpr std::size_t textEdgeSizes[] = {14, 15, 16, 255, 256, 257};
+
+/// Zero, and the numbers on both sides of the signed and the unsigned limit of each integer width.
+/// Their complements are the same limits on the negative side.
+constexpr std::uint64_t edgeNumbers[] = {
+    0x0,
+    // 1 byte
+    0x7f, 0x80, 0xff, 0x100,
+    // 2 bytes
+    0x7fff, 0x8000, 0xffff, 0x10000,
+    // 4 bytes
+    0x7fffffff, 0x80000000, 0xffffffff, 0x100000000,
+    // 8 bytes
+    0x7fffffffffffffff, 0x8000000000000000, 0xffffffffffffffff};
+
+} // namespace
+
 Value RandomValues::collection(int levels) {
-    // Collections hold zero to five members.
-    const std::uint32_t size = below(6);
+    // Collections hold zero to five members, except for those of an edge size.
+    const bool isEdge = below(edgeOdds) == 0;
+    const std::uint32_t size =
+        isEdge ? collectionEdgeSizes[below(std::size(collectionEdgeSizes))] : below(6);
+    // The members of an edge-sized collection are leaves, so that large ones do not multiply.
+    const int memberLevels = isEdge ? 0 : levels - 1;
     if (below(2) == 0) {
         Array array;
         for (std::uint32_t count = 0; count < size; ++count)
-            array.append(value(levels - 1));
+            array.append(value(memberLevels));
         return array;
     }
     Dictionary dictionary;
-    for (std::uint32_t count = 0; count < size; ++count) {
+    // A key drawn twice replaces its value and adds no entry, so the entries are what counts.
+    while (dictionary.size() < size) {
         const bool isKnown = below(2) == 0;
         // Half the keys are known key names and half are random texts.
         dictionary.set(isKnown ? Key(knownKeyNames + below(knownKeyCount)) : Key(text()),
-                       value(levels - 1));
+                       value(memberLevels));
     }
     return dictionary;
 }
@@ -48,8 +82,11 @@
 }
 
 Value RandomValues::number() {
-    // Every size of number is as likely as every other.
-    const std::uint64_t bits = (std::uint64_t{m_random()} << 32 | m_random()) >> below(64);
+    // Every size of number is as likely as every other, except for the edge numbers.
+    const bool isEdge = below(edgeOdds) == 0;
+    const std::uint64_t bits =
+        isEdge ? edgeNumbers[below(std::size(edgeNumbers))]
+               : (std::uint64_t{m_random()} << 32 | m_random()) >> below(64);
     // The same bits serve as an unsigned integer, as their complement signed, as raw double bits
     // (which can be NaN or infinity), or as a date of bits / 8.
     switch (below(4)) {
@@ -66,7 +103,7 @@
 
 Value RandomValues::data() {
     const std::string bytes = text();
-    // Data reuses the bytes of a random text.
+    // Data reuses the bytes of a random text, and so comes in the edge sizes of texts too.
     return Value::fromData(std::as_bytes(std::span(bytes)));
 }
 
@@ -74,9 +111,14 @@
     static constexpr const char* pieces[] = {"a", "Z", " ", "\n", "ü",
                                              "Ω", "€", "🚮", "\0", "dinner"};
     std::string text;
-    // Zero to eleven pieces, mixing ASCII with multi-byte UTF-8 characters.
-    for (std::uint32_t count = below(12); count > 0; --count)
+    const bool isEdge = below(edgeOdds) == 0;
+    // Zero to eleven pieces, mixing ASCII with multi-byte UTF-8 characters; at most two when the
+    // text is filled up to an edge size.
+    for (std::uint32_t count = below(isEdge ? 3 : 12); count > 0; --count)
         text += pieces[below(std::size(pieces))];
+    // Two pieces are at most twelve bytes, less than any edge size, so no character is cut.
+    if (isEdge)
+        text.resize(textEdgeSizes[below(std::size(textEdgeSizes))], 'a');
     return text;
 }
 
